The checks on running programs in the process secrets test can pass without proving anything. If a process ends just before it is inspected, the "not dumpable" check still succeeds, because a process that is gone looks the same as one that protects itself. For the SSH client started by the command line tool, an unreadable or empty command line passes as clean too. The tests should fail whenever the inspected process has ended, runs under another user id, or cannot be read, and a failed dumpable check should say which answer it got.

The weak point is isDumpable(). It returns a single bool that is true only when stat() on the status file succeeds and the file's owner is kNobody. Everything else becomes false: a non-dumpable process whose files belong to root, a process that no longer exists, and a process that runs under a third user id. Its own comment admits this, since it says that a failed stat() makes a vanished process look like a non-dumpable one.

That would do little harm if the tests mostly asked for true, but they mostly ask for false. The command line tool, its SSH client and the directly started client are all checked with QVERIFY(!isDumpable(...)). In each of those places the failure value of the helper is the value that the test wants. A check on a program's behaviour therefore succeeds when there is no program left to behave.

Take process id 812 as an example and suppose that it has ended and been collected. stat() returns -1, the comparison with 0 is false, isDumpable(812) returns false, and QVERIFY(!isDumpable(812)) passes. If 812 still runs, non-dumpable and with root owning its status file, st_uid is 0 and not 65534, so the result is again false and the check passes again. The two situations cannot be told apart from the result.

The comment relies on the tests checking realUid() of the program they started beforehand. This helps only partly. The check comes earlier, so the process can end between it and the stat() call. For the SSH client, which the test finds through childOf() and does not start itself, there is no such check between finding it and calling isDumpable(client). If that client ran under some other id, its files would not belong to kNobody and the check would pass for the wrong reason.

procFile() has a related ambiguity. It returns an empty array when the file cannot be opened, and an empty array contains no secret. Its comment says that the tests pair such a check with text that must be there, and the window test does so with its marker variable. The two checks on the SSH client have no such partner: both the command line and the environment of client are only searched for kSecret. An empty result passes both.

I want the dumpable answer to have three values: yes, no and unknown. A scoped enum named Dumpable says this directly, and dumpableState() takes the place of isDumpable(). The tests then compare with the exact value they expect, so Unknown satisfies none of them. I prefer this to adding one more liveness check after every call, because each test would have to remember that check, and the next test could forget it again.

Returning the raw owner id would also separate the cases, with -1 for a failed stat(). However, an owner of 0 is not proof in itself. A process that has ended but has not been collected by its parent keeps its /proc folder, and its files may well be shown as root's. The function has to settle whether the process is still there before it interprets the owner, so the interpretation belongs inside the function as well.

For that question I use executableOf(), which follows the exe link. The kernel can resolve this link only while the process still has its program in memory, so the result is empty for an ended process even if it is still waiting to be collected. The order matters. dumpableState() takes the owner first and asks for the executable last, so a non-empty answer means that the process was still there when the owner was read. The state letter in stat would be an alternative, but a process releases its memory slightly before that letter changes.

The same order covers the procfs texts. Every test that calls dumpableState() does so after it has read the environment or the command line. An answer of Dumpable::No or Dumpable::Yes therefore also shows that the process was alive during those reads. I want a short comment about this in the tests, because somebody who moved the dumpable check to the front would lose that guarantee without any failure to show it.

With these rules, the ended process 812 gives Dumpable::Unknown, and QCOMPARE with Dumpable::No fails. The running one with owner 0 and real user id 65534 gives Dumpable::No and passes. Owner 65534 gives Dumpable::Yes, which the row without a password needs. Any other owner, such as 1000, gives Unknown where isDumpable() returned false. This is stricter, but it agrees with the existing comment that the kernel gives the files of a non-dumpable process to root.

For the client, procFile() needs to say whether the reading worked. An optional bool pointer does this and leaves calls with two arguments as they are. The command line must also not be empty, because a started program has at least its own name there. I do not demand a non-empty environment or the marker variable in it: the tool may start its client with a reduced environment, and that would still have to be checked. A successful read and the later dumpable answer are enough to make the search for kSecret meaningful.

I also compare realUid(client) with kNobody before those reads. dumpableState() would return Unknown for a wrong id anyway, but a separate comparison prints the actual id, which is quicker to understand. The real user id passes from the tool to its child, so this should hold for the client as it is started today.

Failure messages deserve some care, since a third value is useful only if it can be seen. QCOMPARE calls toString() without a namespace, so an overload beside the enum is found through the type of its argument. It returns a string made with qstrdup(), as Qt Test expects, and the output then contains words and not a bare number or nothing. The text for Unknown names both usual causes, an ended process and another user id.

The comments that mention isDumpable() have to follow, namely the one at kNobody and the one in the window test about its second row. That row still matters, because it is the proof that Dumpable::Yes can occur in this setup at all. No existing expectation becomes looser: each place that accepted false now asks for No, and the window test asks for No with a password and Yes without one. What remains open is a process id being reused between two reads, which is very unlikely within such a short time, and I leave that alone.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Used as user id and as group id, and isDumpable() compares file owners with it, so the child
+// Used as user id and as group id, and dumpableState() compares file owners with it, so the child
 // must really run under this id for that check to mean anything.
 const uid_t kNobody = 65534;
 // Plain ASCII, so the bytes searched for in procfs are the same as those that fromLatin1() hands
@@ -50,12 +50,20 @@
 
 // Gives an empty array when the process is gone or the file can't be opened. A "does not contain"
 // check passes on an empty array too, which is why the tests pair it with text that must be there.
-QByteArray procFile(qint64 pid, const char *name)
+// Where no such text is known, ok tells whether the file was read. The files of a process that has
+// just ended may still open and read as empty, so dumpableState() has to be asked afterwards.
+QByteArray procFile(qint64 pid, const char *name, bool *ok = nullptr)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (ok)
+        *ok = opened && file.error() == QFileDevice::NoError;
+    return content;
+}
+
+// Empty once the process has ended, even while its parent hasn't collected it yet: the kernel
+// resolves the link only as long as the process has its program in memory.
 QString executableOf(qint64 pid)
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
@@ -74,16 +82,41 @@
     return -1;
 }
 
+// What the owner of its /proc files tells about a process. Unknown means that the owner proves
+// nothing, so the tests compare with Yes or No and never accept it.
+enum class Dumpable { Yes, No, Unknown };
+
+// QCOMPARE finds this through the type of its arguments and prints the text when they differ.
+char *toString(Dumpable value)
+{
+    switch (value) {
+    case Dumpable::Yes:
+        return qstrdup("dumpable");
+    case Dumpable::No:
+        return qstrdup("not dumpable");
+    case Dumpable::Unknown:
+        break;
+    }
+    return qstrdup("unknown (process ended or has another user id)");
+}
+
 // A process of another user is dumpable exactly when the files of its /proc folder are that
 // user's; the kernel gives a non-dumpable process's files to root.
-bool isDumpable(qint64 pid)
-{
-    // A failed stat() also gives false, so a vanished process looks like a non-dumpable one. The
-    // tests check realUid() of the program they started before they rely on this.
+Dumpable dumpableState(qint64 pid)
+{
     struct stat info = {};
-    return ::stat(QStringLiteral("/proc/%1/status").arg(pid).toLocal8Bit().constData(), &info)
-        == 0
-        && info.st_uid == kNobody;
+    if (::stat(QStringLiteral("/proc/%1/status").arg(pid).toLocal8Bit().constData(), &info) != 0)
+        return Dumpable::Unknown;
+    // The files of root's own processes are root's in any case, so they would show nothing.
+    if (realUid(pid) != qint64(kNobody))
+        return Dumpable::Unknown;
+    // Asked last: a process that still has its program now also had it when the owner was read,
+    // and when the test read other files of it before this call.
+    if (executableOf(pid).isEmpty())
+        return Dumpable::Unknown;
+    if (info.st_uid == kNobody)
+        return Dumpable::Yes;
+    return info.st_uid == 0 ? Dumpable::No : Dumpable::Unknown;
 }
 
 // Finds a direct child by scanning the parent ids in /proc. With several children it returns the
@@ -265,9 +298,10 @@
     QVERIFY(!environ.contains("QUORVAN_POS_PASSWORD"));
     QVERIFY(!environ.contains(kSecret));
     // Works both ways: with a password the process must be non-dumpable, without one it must stay
-    // dumpable. The second row also shows that isDumpable() can return true here, so the first
-    // result isn't an accident of the setup.
-    QCOMPARE(isDumpable(pid), !withPassword);
+    // dumpable. The second row also shows that dumpableState() can return Yes here, so the first
+    // result isn't an accident of the setup. It comes after the reads above because it also proves
+    // that the process was still running during them.
+    QCOMPARE(dumpableState(pid), withPassword ? Dumpable::No : Dumpable::Yes);
     stop(window);
 }
 
@@ -299,18 +333,28 @@
     QVERIFY(environ.contains("QUORVAN_TEST_MARKER=kept"));
     QVERIFY(!environ.contains("QUORVAN_POS_PASSWORD"));
     QVERIFY(!environ.contains(kSecret));
-    QVERIFY(!isDumpable(pid));
+    QCOMPARE(dumpableState(pid), Dumpable::No);
 
     // The SSH client got the password on its standard input and has read it by now.
     const qint64 client = childOf(pid);
-    // 0 is childOf()'s answer for "no child"; going on with it would read nothing and let the
-    // checks below pass.
+    // 0 is childOf()'s answer for "no child"; there would be no process to look at below.
     QVERIFY(client != 0);
     QVERIFY2(QFileInfo(executableOf(client)).fileName().startsWith(QLatin1String("ppp_connect")),
              qPrintable(executableOf(client)));
-    QVERIFY(!procFile(client, "cmdline").contains(kSecret));
-    QVERIFY(!procFile(client, "environ").contains(kSecret));
-    QVERIFY(!isDumpable(client));
+    QCOMPARE(realUid(client), qint64(kNobody));
+    // The command line tool chooses the client's arguments and environment, so the test knows no
+    // text that must be there. It checks that the files could be read instead.
+    bool readable = false;
+    const QByteArray clientCommandLine = procFile(client, "cmdline", &readable);
+    QVERIFY(readable);
+    // At least the program's own name stands there.
+    QVERIFY(!clientCommandLine.isEmpty());
+    QVERIFY(!clientCommandLine.contains(kSecret));
+    const QByteArray clientEnviron = procFile(client, "environ", &readable);
+    QVERIFY(readable);
+    QVERIFY(!clientEnviron.contains(kSecret));
+    // Last, since it also proves that the client was still running during the reads above.
+    QCOMPARE(dumpableState(client), Dumpable::No);
     stop(cli);
 }
 
@@ -338,7 +382,8 @@
     // password alone was wiped.
     QVERIFY(commandLine.contains("root@127.0.0.1"));
     QVERIFY(!commandLine.contains(kSecret));
-    QVERIFY(!isDumpable(pid));
+    // An ended client gives Unknown here and fails the test.
+    QCOMPARE(dumpableState(pid), Dumpable::No);
     stop(client);
 }
 
